The dialer's test fixture puts its pseudo-terminal modem on COM1 and leaves COM2 to COM4 at the configuration's default devices. A dialer that ignored the configured port and always used the first one would therefore still dial successfully. A misrouted call could also open a real serial port on the test machine.

Please have the tests show that dialling reaches the modem on whichever of COM1 to COM4 is configured. When the configured port has no modem, they should show that the message names that port and that a modem on a neighbouring port receives nothing. No test should depend on the machine's own serial devices.

The fixture constructor sets `serialPort` to "COM1" and assigns `modem.device()` to `serialDevices[0]`. It does not touch the other three entries, which keep the defaults from the configuration header: "/dev/ttyS1", "/dev/ttyS2" and "/dev/ttyS3". `DIAL` is supposed to take the device that belongs to `serialPort`, but with the modem always in the first slot, a successful dial cannot tell that lookup from a hard-coded first entry. The missing-device test does select "COM2", but it only exercises the path where the port fails to open.

The defaults are a second weakness. They are real device names on many Linux machines, so if the dialer picked the wrong slot, the outcome would depend on the hardware. It might fail to open, wait for modem lines, or send a command to something that is attached. A test should give the same answer everywhere, so I want every slot that does not hold the pseudo-terminal to name a device that does not exist.

I put that arrangement in a fixture helper, `plugModemInto`, which fills all four slots with the missing device and then places the modem in the requested one. The constructor calls it with 1, so the starting configuration is still the modem on COM1 with "COM1" selected. The helper deliberately leaves `serialPort` alone, because the failure case needs the modem on one port and the configuration pointing at another. The missing device name already stands in the COM2 test, so I make it a constant, `kNoSuchDevice`, and use it in both places.

Another way would be to create four `ModemPty` objects and check which one received the text. That would also identify the wrong port, but it needs four terminals and a collection of them beside the single `modem` member. Moving one modem around gives the same discrimination, because any other slot fails to open. I also considered adding just one COM2 success case. Looping over four ports costs hardly more code and catches a mapping that is wrong only for the higher numbers.

Take port 3 in the success test. Under the present fixture, `serialDevices[2]` is "/dev/ttyS2" and the modem sits in `serialDevices[0]`, so selecting "COM3" could not reach it. With the helper, `serialDevices[2]` is the modem, and dialling "123" with the fixture's "9," prefix and then pressing "H" should deliver "AT L3S8=2D9,123,,,,M0H0\rAT H0\r" with status 0. A dialer that always used the first slot would meet the missing device there, return -1 and leave the modem with an empty string, so both checks would fail.

The failure test puts the modem on the next port, wrapping round with `port % 4 + 1`. For port 4 the modem is on COM1, which is exactly where a fallback to the first port would find it. The expected result is status -1, the message "Modem not available for COM4" padded to 37 characters, and nothing received. For port 1 the modem is on COM2, so a dialer that tried the following port would also be caught.

Neither loop should stall when the dialer is wrong. In the success test the queued "H" also answers the any-key prompt if the port fails to open, and in the failure test the queued space hangs up if a call goes through by mistake. The checks then report the fault with the port name attached. Reading `received()` in each round also empties the pseudo-terminal, so text from one port cannot count towards the next.

The message check reads the same part of row 12 as the existing COM2 test, and a one-digit port number keeps its width constant. I leave the screen-restoration checks to the existing tests, since restoring the screen probably does not depend on the port number. Nothing in the dialer needs to change: its contract already says that the device comes from `serialPort`, and these cases pin that down.

@@ -18,6 +18,9 @@
 using testing_support::ModemPty;
 
 constexpr KeyWord kAltDKey = 0x2000, kEnterKey = 0x1C0D;
+
+// What a port without a modem is mapped to: no machine has this device.
+constexpr const char* kNoSuchDevice = "/dev/tavo-no-such-modem";
 
 // Runs onKey just before the program takes each key (numbered from 1), and
 // fails a test that waits for a key nobody presses.
@@ -46,10 +49,16 @@
 
   DialTest() {
     ctx.config.serialPort = "COM1";
-    ctx.config.serialDevices[0] = modem.device();
+    plugModemInto(1);
     ctx.config.dialPrefix = padTo("9,", 30);
     ctx.config.dialSuffix = std::string(30, ' ');
     WRITEAT(ctx, 12, 1, 0x1E, "A form was here before the dialer opened over it.");
+  }
+  // Puts the modem on COM<port> and no device on the other three ports, so
+  // that no test reaches a serial port of the machine it runs on.
+  void plugModemInto(int port) {
+    ctx.config.serialDevices.fill(kNoSuchDevice);
+    ctx.config.serialDevices[static_cast<size_t>(port - 1)] = modem.device();
   }
   std::string row(int r) const {
     std::string s;
@@ -127,7 +136,7 @@
 // waits, and the screen comes back as it was.
 TEST_F(DialTest, MissingDeviceGivesStatusMinusOneAndTheMessage) {
   ctx.config.serialPort = "COM2";
-  ctx.config.serialDevices[1] = "/dev/tavo-no-such-modem";
+  ctx.config.serialDevices[1] = kNoSuchDevice;
   const TextScreen before = ctx.screen;
   std::string message, prompt;
   console.onKey = [&](int) {
@@ -143,6 +152,37 @@
   EXPECT_EQ(console.beeps(), 1);
   EXPECT_EQ(console.pendingKeys(), 0u);
   EXPECT_EQ(ctx.screen.cells, before.cells);
+}
+
+// The modem moves from port to port, and the configuration with it.
+TEST_F(DialTest, DialsOnTheConfiguredPort) {
+  for (int port = 1; port <= 4; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    plugModemInto(port);
+    ctx.config.serialPort = name;
+    console.pushText("H");
+    int status = 99;
+    DIAL(ctx, "123", status);
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(modem.received(), "AT L3S8=2D9,123,,,,M0H0\rAT H0\r") << name;
+  }
+}
+
+// The modem is on the next port (COM1 after COM4): it is not dialled instead.
+TEST_F(DialTest, ModemOnAnotherPortIsNotDialled) {
+  std::string message;
+  console.onKey = [&](int) { message = row(12).substr(21, 37); };
+  for (int port = 1; port <= 4; ++port) {
+    const std::string name = "COM" + std::to_string(port);
+    plugModemInto(port % 4 + 1);
+    ctx.config.serialPort = name;
+    console.pushText(" ");
+    int status = 99;
+    DIAL(ctx, "123", status);
+    EXPECT_EQ(status, -1) << name;
+    EXPECT_EQ(message, padTo("Modem not available for " + name, 37));
+    EXPECT_EQ(modem.received(), "") << name;
+  }
 }
 
 TEST_F(DialTest, ModemThatTakesNothingGivesStatusMinusOne) {
